Several rasterizer tests look at only one to four pixels of the 64 by 64 target after a drawing, so stray spans elsewhere go unnoticed. After a cached font glyph is replayed, the test would pass even if nothing were drawn. The coverage test skips the target's first column and first two rows, and works out whether a case has a fully covered pixel without ever checking the answer. Please make the coverage, quarter-pixel, reused-buffer, font glyph, write-mode and clipping tests judge the complete target, and report wrong pixels with their positions and values.

These tests share a weakness: the drawing is right or wrong over an area, but the checks sample points. The target is kSize by kSize, which is 64 by 64 or 4096 pixels, and most tests read between one and four of them. A wrong pixel anywhere else leaves the test green, although its name promises more than that.

The clearest case is the font glyph test. Its lambda clears the target before each drawing. After the narrow glyph is drawn a second time, from the cache, the only pixel read is (11, 5), and it is expected to be 0. A cleared target is 0 there anyway, so a replay that emits no spans passes, and ScanCount staying at 2 does not reveal the loss either. That is a hole in the logic of the check, not merely thin coverage.

The same input shows what has to change. The narrow square is 8 by 8 quarter pixels drawn at (4, 4), so it should cover pixels 4 and 5 in both directions and leave the rest at 0. If the replay draws nothing, the present line compares 0 with 0 and is satisfied. A comparison of the complete target finds four wrong pixels, the first being (4, 4), which holds 00000000 where FFFFFFFF is wanted.

The clipping test has a similar blind spot in exactly the place that matters. The square reaches ten pixels to each side of (60, 2), so its rows end at column 70, six pixels past the target's right edge. If that end were not cut and the pitch equalled the width, the surplus would land in columns 0 to 5 of the following row. The present checks read columns 63, 50 and 49 only, so they pass. Expecting white in columns 50 to 63 of rows 0 to 11 and 0 everywhere else makes that mistake fail.

The coverage test comes closest to being complete, but it draws the contours at (1, 2) and loops over glyph pixels from 0. Column 0 and rows 0 and 1 of the target are therefore never read, which is 190 pixels. Looping over target pixels and asking Coverage for (x - 1, y - 2) closes the gap. Coverage works in doubles and has no trouble with negative pixel positions; no contour in the table has a negative coordinate, so it answers 0 there.

That test also accumulates anyFull and then never uses it, while anyPartial is asserted. The likely reason is that the thin sliver has no fully covered pixel, so one blanket EXPECT_TRUE would fail. I give each case a flag saying whether it should have one and compare the two. The sliver is at most about 0.7 quarter pixels high, so it cannot fill four sample rows of one pixel and its flag is false.

The other five flags are true. The squares and the triangle are many pixels across. The star needs a closer look, because its centre is empty under the even-odd rule, but its arms are wide enough: in the top arm, glyph pixel (7, 4) spans x from 28 to 32 and y from 16 to 20 in quarter pixels, and at y = 16.5 the arm runs from about 25.2 to 35.0 and widens downwards. All 16 samples lie inside.

For the mechanism I want one comparison over the target that takes the expected value as a function of (x, y). The tests differ only in what they expect, so copying the double loop into each of them would be the worse choice. Most of them expect a solid rectangle on a uniform ground, so a small second helper on top of the first, taking the bounds and the two colours, keeps those calls to one line.

I return a ::testing::AssertionResult instead of calling ADD_FAILURE inside the helper. With ADD_FAILURE, a failure would carry the helper's own line, and in the font test, which compares four times, it would not be clear which comparison failed. With EXPECT_TRUE around the result, the failure is reported at the calling line and c.name or c.x can still be streamed after it. The limit of five listed pixels stays, followed by the total, because a misplaced glyph can produce hundreds of mismatches.

The comparison needs a mask. The coverage and quarter-pixel tests talk about alpha alone, since alpha carries the coverage level there, and I do not want to start claiming anything about the colour of partly covered pixels. They pass 0xFF000000 and shift the expected alpha up. The remaining tests draw fully covered squares and can compare whole words. The clipping test already expects 0xFFFFFFFF for opaque white under full coverage, so the rectangle helper takes that as its default.

The quarter-pixel test spells out four alphas per case, but they all follow from one product. At offset 0 the square covers 4, 4 and 0 samples across pixels 4, 5 and 6; a quarter pixel further it covers 3, 4 and 1. Multiplying the horizontal and vertical counts gives 9, 12, 3 and 1 for the pixels listed today, which are the same values. It also gives the other five pixels of the three by three block, such as 16 for (5, 5), and 0 outside the block.

In the write-mode test the square again covers pixels 4 and 5 in both directions, every one of them fully, so they should all equal c.after and the rest should equal c.before. Today (5, 5) and (8, 5) stand in for those two regions. This matters most for the modes that keep or combine the target's alpha, where a span one pixel too long would alter the column right next to the square, and column 6 is not read at present.

No check is weakened. Each pixel read today lies in the area compared afterwards and is expected to have the same value, and where only alpha was compared for the solid squares, the whole word is compared now. The ScanCount expectations stay, since they say that the cache was used, which pixels cannot show. The cost is one lock per pixel read, as the coverage loop already pays for 3906 pixels per case, and the other tests make only a handful of such comparisons.

All new expectations follow from the sampling rule that the existing values already rely on, so they should hold for the rasterizer as it is; that still has to be confirmed by running the tests. If one of them fails, the listed positions should tell whether a span is too long, missing or on the wrong row. To see the checks bite, it is worth suppressing a cache replay locally for a moment and watching the font glyph test fail at its third comparison.

@@ -41,6 +41,32 @@
   // The alpha that n covered samples of 16 give with an opaque colour.
   static uint32_t AlphaOf(int n) { return n == 0 ? 0 : static_cast<uint32_t>((n * 16 * 255) >> 8); }
 
+  // Whether every pixel of the target, under `mask`, is what `expected`
+  // answers for (x, y), so that a stray span fails wherever it lies. A
+  // failure names the first few wrong pixels.
+  template <class Expected>
+  ::testing::AssertionResult TargetIs(Expected expected, uint32_t mask = 0xFFFFFFFFu) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int mismatches = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        uint32_t want = expected(x, y);
+        uint32_t got = TexturePixel(target, x, y) & mask;
+        if (got != want && ++mismatches <= 5)
+          failure << TStr::Format("pixel %d,%d: %08X, not %08X\n", x, y, got, want).CStr();
+      }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return failure << mismatches << " wrong pixels";
+  }
+  // The same for a target that is `inside` in [left, right) x [top, bottom)
+  // and `outside` everywhere else.
+  ::testing::AssertionResult TargetIsRect(int left, int top, int right, int bottom, uint32_t inside = 0xFFFFFFFFu,
+                                          uint32_t outside = 0) {
+    return TargetIs([=](int x, int y) {
+      return x >= left && x < right && y >= top && y < bottom ? inside : outside;
+    });
+  }
+
   TTexturePtr target;
   TQxMiniVecDraw draw;
 };
@@ -49,36 +75,34 @@
   struct Case {
     const char* name;
     std::vector<TContour> contours;
+    bool solid;  // covers some pixel whole
   };
   const Case cases[] = {
-      {"square", {{{2.3, 2.2}, {41.7, 2.2}, {41.7, 37.9}, {2.3, 37.9}}}},
-      {"triangle", {{{0.3, 0.2}, {47.1, 9.3}, {13.7, 45.9}}}},
-      {"thin sliver", {{{1.2, 3.3}, {120.1, 9.9}, {120.3, 10.6}}}},
+      {"square", {{{2.3, 2.2}, {41.7, 2.2}, {41.7, 37.9}, {2.3, 37.9}}}, true},
+      {"triangle", {{{0.3, 0.2}, {47.1, 9.3}, {13.7, 45.9}}}, true},
+      {"thin sliver", {{{1.2, 3.3}, {120.1, 9.9}, {120.3, 10.6}}}, false},
       {"square with a hole", {{{1.3, 1.2}, {60.2, 1.2}, {60.2, 58.1}, {1.3, 58.1}},
-                              {{20.1, 18.3}, {40.4, 18.3}, {40.4, 39.7}, {20.1, 39.7}}}},
+                              {{20.1, 18.3}, {40.4, 18.3}, {40.4, 39.7}, {20.1, 39.7}}}, true},
       {"hole drawn the other way round", {{{1.3, 1.2}, {60.2, 1.2}, {60.2, 58.1}, {1.3, 58.1}},
-                                          {{20.1, 18.3}, {20.1, 39.7}, {40.4, 39.7}, {40.4, 18.3}}}},
+                                          {{20.1, 18.3}, {20.1, 39.7}, {40.4, 39.7}, {40.4, 18.3}}}, true},
       // A five-pointed star drawn in one stroke crosses itself: under the
       // even-odd rule its pentagon centre stays empty.
-      {"self-overlapping star", {{{30.1, 1.3}, {47.6, 55.2}, {1.7, 21.9}, {58.4, 21.9}, {12.6, 55.2}}}},
+      {"self-overlapping star", {{{30.1, 1.3}, {47.6, 55.2}, {1.7, 21.9}, {58.4, 21.9}, {12.6, 55.2}}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Clear(0);
     DrawReplacing(Program(c.contours), 1, 2);
     std::vector<TContour> stored = Stored(c.contours);
-    int mismatches = 0;
     bool anyPartial = false, anyFull = false;
-    for (int py = 0; py < kSize - 2; ++py)
-      for (int px = 0; px < kSize - 1; ++px) {
-        int n = Coverage(stored, px, py);
-        anyPartial = anyPartial || (n > 0 && n < 16);
-        anyFull = anyFull || n == 16;
-        uint32_t alpha = TexturePixel(target, px + 1, py + 2) >> 24;
-        if (alpha != AlphaOf(n) && ++mismatches <= 5)
-          ADD_FAILURE() << "pixel " << px << "," << py << ": " << alpha << " for " << n << " samples";
-      }
-    EXPECT_EQ(mismatches, 0);
+    auto expected = [&](int x, int y) {
+      int n = Coverage(stored, x - 1, y - 2);
+      anyPartial = anyPartial || (n > 0 && n < 16);
+      anyFull = anyFull || n == 16;
+      return AlphaOf(n) << 24;
+    };
+    EXPECT_TRUE(TargetIs(expected, 0xFF000000u));
+    EXPECT_EQ(anyFull, c.solid);
     EXPECT_TRUE(anyPartial);
   }
 }
@@ -89,11 +113,11 @@
   // right and down splits each edge pixel's samples 3 to 1.
   struct Case {
     float x, y;
-    uint32_t a00, a10, a20, a22;
+    int samples[3];  // covered each way in pixels 4, 5 and 6
   };
   const Case cases[] = {
-      {4.0f, 4.0f, AlphaOf(16), AlphaOf(16), 0, 0},
-      {4.25f, 4.25f, AlphaOf(9), AlphaOf(12), AlphaOf(3), AlphaOf(1)},
+      {4.0f, 4.0f, {4, 4, 0}},
+      {4.25f, 4.25f, {3, 4, 1}},
   };
   for (const Case& c : cases) {
     Clear(0);
@@ -101,10 +125,11 @@
     draw.BeginAt(c.x, c.y, target);
     draw.DrawGlyphOutline(Program(square).data(), 0, 0);
     draw.End();
-    EXPECT_EQ(TexturePixel(target, 4, 4) >> 24, c.a00) << c.x;
-    EXPECT_EQ(TexturePixel(target, 5, 4) >> 24, c.a10) << c.x;
-    EXPECT_EQ(TexturePixel(target, 6, 4) >> 24, c.a20) << c.x;
-    EXPECT_EQ(TexturePixel(target, 6, 6) >> 24, c.a22) << c.x;
+    auto expected = [&c](int x, int y) {
+      bool reached = x >= 4 && x <= 6 && y >= 4 && y <= 6;
+      return reached ? AlphaOf(c.samples[x - 4] * c.samples[y - 4]) << 24 : 0u;
+    };
+    EXPECT_TRUE(TargetIs(expected, 0xFF000000u)) << c.x;
   }
 }
 
@@ -136,13 +161,13 @@
   // and cursor bars: the cache must not answer the old shape.
   std::vector<uint8_t> buffer = Program({{{0, 0}, {8, 0}, {8, 8}, {0, 8}}});
   DrawReplacing(buffer, 4, 4);
-  EXPECT_EQ(TexturePixel(target, 5, 5) >> 24, 255u);
+  EXPECT_TRUE(TargetIsRect(4, 4, 6, 6));
   std::vector<uint8_t> wide = Program({{{0, 0}, {32, 0}, {32, 8}, {0, 8}}});
   ASSERT_EQ(wide.size(), buffer.size());
   std::copy(wide.begin(), wide.end(), buffer.begin());
   Clear(0);
   DrawReplacing(buffer, 4, 4);
-  EXPECT_EQ(TexturePixel(target, 11, 5) >> 24, 255u);
+  EXPECT_TRUE(TargetIsRect(4, 4, 12, 6));
   EXPECT_EQ(draw.ScanCount(), 2);
 }
 
@@ -162,22 +187,20 @@
   ASSERT_FALSE(narrow->IsEmpty());
   ASSERT_FALSE(wide->IsEmpty());
   drawFontGlyph(*narrow);
-  EXPECT_EQ(TexturePixel(target, 5, 5) >> 24, 255u);
-  EXPECT_EQ(TexturePixel(target, 11, 5) >> 24, 0u);
+  EXPECT_TRUE(TargetIsRect(4, 4, 6, 6));
   drawFontGlyph(*wide);
-  EXPECT_EQ(TexturePixel(target, 11, 5) >> 24, 255u);
+  EXPECT_TRUE(TargetIsRect(4, 4, 12, 6));
   EXPECT_EQ(draw.ScanCount(), 2);
   drawFontGlyph(*narrow);  // replayed
   EXPECT_EQ(draw.ScanCount(), 2);
-  EXPECT_EQ(TexturePixel(target, 11, 5) >> 24, 0u);
+  EXPECT_TRUE(TargetIsRect(4, 4, 6, 6));
   // A font made where another was freed is another font.
   narrow.reset();
   auto again =
       std::make_unique<TVectorFont>(OneGlyphFont(Program({{{0, 0}, {16, 0}, {16, 8}, {0, 8}}})), "fonts/one.mvec");
   drawFontGlyph(*again);
   EXPECT_EQ(draw.ScanCount(), 3);
-  EXPECT_EQ(TexturePixel(target, 7, 5) >> 24, 255u);
-  EXPECT_EQ(TexturePixel(target, 11, 5) >> 24, 0u);
+  EXPECT_TRUE(TargetIsRect(4, 4, 8, 6));
   // The glyph drawn by its bytes gives the very same spans.
   std::vector<TSpanRecord> byFont = draw.CachedSpans();
   draw.ClearCache();
@@ -256,8 +279,7 @@
     draw.BeginAt(4, 4, target);
     draw.DrawGlyphOutline(square.data(), 0, 0);
     draw.End();
-    EXPECT_EQ(TexturePixel(target, 5, 5), c.after) << c.name;
-    EXPECT_EQ(TexturePixel(target, 8, 5), c.before) << c.name;  // beside the square
+    EXPECT_TRUE(TargetIsRect(4, 4, 6, 6, c.after, c.before)) << c.name;
   }
 }
 
@@ -268,10 +290,9 @@
   draw.BeginAt(kSize - 4, 2, target);
   draw.DrawGlyphOutline(square.data(), 0, 0);
   draw.End();
-  EXPECT_EQ(TexturePixel(target, kSize - 1, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(TexturePixel(target, kSize - 14, 11), 0xFFFFFFFFu);
-  EXPECT_EQ(TexturePixel(target, kSize - 15, 11), 0u);
-  EXPECT_EQ(TexturePixel(target, kSize - 14, 12), 0u);
+  // Ten pixels to each side of the origin, cut at the right edge and the
+  // top; nothing comes round to the left edge.
+  EXPECT_TRUE(TargetIsRect(kSize - 14, 0, kSize, 12));
 }
 
 TEST_F(RasterizerTest, MalformedProgramsAreNotExecuted) {
